The fixture of the splitter firmware fuzz target is awkward to read and maintain. One long lambda mixes program-wide preparation with building the temporary folder, the splitter and the window, and it repeats the same pointer prefix on nearly every line. The step that feeds a file to the window also reaches into the fixture from outside. The valid image of the reach check restates the splitter's model by hand, so the two can drift apart. Please simplify this so that the splitter's model and version are set in one place, with the same inputs, checks and results as today.

The lambda inside setUp() does two different jobs. It first prepares things that belong to the whole process, such as the identity and the credential store. It then allocates a SetUp and fills it from outside, field by field, through the local pointer made. That second job is construction in all but name, and it is the reason why made-> appears on nearly every line of that part.

The same pattern continues in choose(), which takes a SetUp & and then uses only that object's fields: s.path, s.fileButton, s.widget and s.log. It reads no other state apart from the content it is given. A function like that is an operation of the fixture, so passing the fixture in as a parameter only adds noise at the two call sites, which both have to write choose(setUp(), ...).

The third weakness is in checkReach(). The fixture gives the splitter model 44 and software version 3, and the hand-built image then writes 44 into valid[33] and 4 into valid[37]. Nothing connects the two places. The comment above the function says that the image is valid for the splitter, but that is true only as long as somebody keeps both numbers in step.

I give SetUp a constructor and move the object's own initialisation there, in the present order. The folder is checked before its path is registered for removal. The model and version are set before the splitter goes into the list, and the list is filled before the window receives its address. The last point matters because the window probably reads its devices while it is being constructed. For the same reason I do not turn everything into default member initialisers: the two setter calls have to run between the creation of the splitter and that of the window, and a constructor body states this order plainly.

The process-wide part stays in the lambda of setUp(), which then ends with return new SetUp. I keep it out of the constructor because the widgets need an application object first, and because the prompt handler that answers with the image path has to be the last one installed; the shared start-up probably installs a general one of its own. The object is still allocated once and never destroyed, so its lifetime does not change. The constructor must not call setUp() itself, since it runs during the initialisation of that function's static pointer, and it has no need to.

The prompt handler gets simpler as well. Today the code copies made->path into a local variable, captures it, and builds a Prompt::Answer on each call in which only path is set. I can build that answer once, capture it by value and return it. Every prompt receives the same answer as before, with the remaining fields at their defaults, and the lambda fits on one line.

choose() becomes a member function with the same body. It truncates and writes the file, aborts if the write is short, closes the file, clicks the button, reads the block count and then clears the log. The count has to be read after the click, and the log is still cleared for each input, so the comment explaining the clearing remains correct. An empty input shows that nothing shifts: write() returns 0, which equals content.size(), so the file is left empty and the button is clicked, under the present lines and under the new ones alike.

In checkReach() I take the model byte from getDeviceModelId() and the version byte from getSoftwareVersionId() plus one. With the present splitter these give 44 and 3 + 1 = 4, so the image is identical byte for byte. The difference shows when the fixture changes. If the splitter were given model 64, the present lines would still write 44, and the window would probably refuse the image, so the target would stop before its first input. The new lines would write 64 and the image would follow the splitter. The casts to char are sound for these values, but a model id above 255 would not fit in the single byte written here and would need the neighbouring byte too.

I considered a shared constant for the model instead. It would remove the repeated literal, but the image would still not say that it is made for this particular splitter. Asking the splitter expresses exactly what the comment promises, and it covers the version in the same way.

No separate test is needed, because checkReach() already pins down the part that matters: it still demands exactly one block for the valid image and stops the run with the same message otherwise. If the constructor got the order wrong or the button led to another path, that check would most likely fail before any input ran. LLVMFuzzerTestOneInput keeps its signature and its return value, and only the way it reaches choose() changes.

@@ -26,6 +26,10 @@
 
 struct SetUp
 {
+    SetUp();
+    // The image's blocks as the window counts them once the file is chosen.
+    int choose(const QByteArray &content);
+
     QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/fuzz-firmware-XXXXXX")};
     QString path;
     RdmDevice *splitter = nullptr;
@@ -42,44 +46,43 @@
         MonitorApplication::setIdentity();
         static MemoryCredentialStore credentials;
         CredentialStore::setInstance(&credentials);
-        auto *made = new SetUp;
-        if (!made->folder.isValid())
-            std::abort();
-        Fuzz::removeAtExit(made->folder.path());
-        made->path = made->folder.filePath(QStringLiteral("image.bin"));
-        const T_Uid uid = T_Uid::fromIds(0x7FF3, 0x00000101);
-        made->splitter = new RdmDevice(nullptr, 1, 0, uid.toString(), uid);
-        made->splitter->setDeviceModelId(44);
-        made->splitter->setSoftwareVersionId(3);
-        made->list << made->splitter;
-        made->widget = new KestrixUpgradeWidget(&made->list, nullptr, QString());
-        made->fileButton = made->widget->findChild<QPushButton *>(QStringLiteral("fileButton"));
-        made->log = made->widget->findChild<QTextEdit *>(QStringLiteral("logEdit"));
-        if (!made->fileButton || !made->log)
-            std::abort();
-        const QString path = made->path;
-        Prompt::setHandler([path](const Prompt::Request &) {
-            Prompt::Answer answer;
-            answer.path = path;
-            return answer;
-        });
-        return made;
+        return new SetUp;
     }();
     return *s;
 }
 
-// The image's blocks as the window counts them once the file is chosen.
-int choose(SetUp &s, const QByteArray &content)
+SetUp::SetUp()
 {
-    QFile file(s.path);
+    if (!folder.isValid())
+        std::abort();
+    Fuzz::removeAtExit(folder.path());
+    path = folder.filePath(QStringLiteral("image.bin"));
+    const T_Uid uid = T_Uid::fromIds(0x7FF3, 0x00000101);
+    splitter = new RdmDevice(nullptr, 1, 0, uid.toString(), uid);
+    splitter->setDeviceModelId(44);
+    splitter->setSoftwareVersionId(3);
+    list << splitter;
+    widget = new KestrixUpgradeWidget(&list, nullptr, QString());
+    fileButton = widget->findChild<QPushButton *>(QStringLiteral("fileButton"));
+    log = widget->findChild<QTextEdit *>(QStringLiteral("logEdit"));
+    if (!fileButton || !log)
+        std::abort();
+    Prompt::Answer chosen;
+    chosen.path = path;
+    Prompt::setHandler([chosen](const Prompt::Request &) { return chosen; });
+}
+
+int SetUp::choose(const QByteArray &content)
+{
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
         std::abort();
     file.close();
-    s.fileButton->click();
-    const int blocks = s.widget->blockCount();
+    fileButton->click();
+    const int blocks = widget->blockCount();
     // A user picks a few files in one window, not millions: the window's log
     // starts empty for each input instead of growing for the whole run.
-    s.log->clear();
+    log->clear();
     return blocks;
 }
 
@@ -87,14 +90,15 @@
 // check of the file.
 void checkReach()
 {
+    SetUp &s = setUp();
     QByteArray valid(KestrixUpgradeWidget::kHeaderSize, '\0');
     valid.replace(0, 7, "corvane");
     valid[32] = 0;
-    valid[33] = 44;              // model
-    valid[37] = 4;               // version
+    valid[33] = char(s.splitter->getDeviceModelId());         // model
+    valid[37] = char(s.splitter->getSoftwareVersionId() + 1); // version
     valid[42] = 3;               // image length
     valid += QByteArray("abc") + QByteArray(KestrixUpgradeWidget::kCheckValueSize, '\x12');
-    const int blocks = choose(setUp(), valid);
+    const int blocks = s.choose(valid);
     if (blocks != 1)
         Fuzz::cannotRun(QStringLiteral("the window refused a valid image for its splitter (%1 blocks)").arg(blocks));
 }
@@ -105,6 +109,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    (void)choose(setUp(), Fuzz::bytes(data, size));
+    (void)setUp().choose(Fuzz::bytes(data, size));
     return 0;
 }
